The page navigator tests check little beyond the "2/3" style labels. Only the last page of 401 rows has its content compared, so a navigator that shows the right position over the wrong rows would pass at the other steps. The previous-page and refresh links are never clicked. Extend the tests so that page turns by link, page box and key also confirm which rows were sent. Cover both of those links, the links that should do nothing on the first and last page, and a row count that grows or shrinks while a page is open.

The tests judge a page turn almost entirely by the text that `labels` puts together, for example "2/3". That text says where the navigator believes it is, but nothing about the rows handed to the window. The one exception is the step after 透明标签4 is clicked, where the last `PageView` is taken from the spy and found to hold one row.

That leaves a real blind spot. Suppose the navigator sent the rows of page 1 while its labels moved on to page 2. With 401 rows, clicking 透明标签3 from the first page would still give "2/3", and the present check at that step would pass. The window would list IDs 200 down to 1 where it should list 400 down to 201.

The links have a gap of their own. The clicks use 透明标签3, 透明标签4 and 透明标签1, so going back a page and refreshing are tried only through the keys Alt+PgUp and F5. The two routes probably meet in the same functions, but a label connected to the wrong one would go unnoticed. The check that nothing happens at the end of the list also covers a single link, 透明标签3 on the last page.

For the rows, I want something that reads well in a failed `QCOMPARE`. The IDs in `NumberTable` are consecutive and listed in descending order, so the first and last ID describe a page completely. A small helper, `shownIds`, takes the last view from the spy and returns a text such as "400-201". Comparing whole row lists would say no more and would bury the difference in a long message. A view without rows, or a spy that has received nothing, gives "none", so a missing signal becomes a failed comparison instead of an access to an empty list.

I keep the labels and the IDs as separate comparisons. If the position is right and the rows are wrong, the failing line says so at once. The existing label checks also stay exactly as they are, and the new ones sit beside them.

In `linksAndJumpBox`, the first page must send "200-1". Clicking 透明标签1 and 透明标签2 there must leave the spy at one signal, because `PagedBrowser` documents that its link functions give no value when they have nothing to do. From page 2, which sends "400-201", the previous link must lead back to "1/3" and "200-1". The click on 透明标签4 then starts from page 1 instead of page 2. That is a slightly stronger check, since a link that merely advanced by one page would now stop at "2/3" and fail.

On the last page I add a click on 透明标签4 next to the existing one on 透明标签3, ahead of the same comparison of the signal count. For the page box, typing 999 must send "401-401", and typing 2 followed by Return must send "400-201". I leave the refused 0 alone. The labels and the box are already checked for it, and whether a view is sent in that case is a detail I do not want to fix here.

The row count deserves a test of its own, because the tables behind these windows change while a page is open. It starts on the last page of 401 rows, at "3/3" with "401-401". When the count becomes 601, a click on 透明标签5 must give "3/4" with "600-401": the page number stays, the page fills up, and a fourth page appears. A refresh that jumped to the newest page would give "4/4", and one that kept the old count would give "3/3". Both would fail.

The same test then raises the count to 801 and jumps straight to page 5 without refreshing. `PagedBrowser::show` is documented to read the count again each time, so the result must be "5/5" with "801-801". If the typed number were clamped to the four pages already known, the labels would stop at "4/4" or "4/5". Finally the count drops to 200 and the refresh must fall back to "1/1" with "200-1". With a single page, all four moving links have nowhere to go, so a loop clicks each one and expects no further signal.

The key presses already live in a table, so I extend its rows with the expected IDs and with the number of pages sent so far. The running number is what makes the added edge presses meaningful. A second Alt+PgDown on page 3 leaves the labels at "3/3" whether or not the page is loaded again, but the count of signals must stay at 2. Alt+PgUp on page 1 works the same way, with the count staying at 4. The spy is created just before the presses, so the initial `showPage(1)` is not counted.

After F5 raises the table to 601 rows, the labels read "1/4" as they do today, and the IDs stay "200-1". I add Alt+End after it, which must reach "4/4" with "601-601". That shows that the refreshed page count is used for moving on, and not just printed in the label.

I do not add tables whose queries fail. How a failed read is reported belongs mainly to `PagedBrowser`, and what the navigator does with such a view would still have to be checked before a test could fix it. The other expectations rest on the documented paging rules and on the arithmetic of `NumberTable`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests PageNavigator over a PagedBrowser that reads a NumberTable, whose rows are computed from
  * count alone. The counts used show 200 rows to a page: 401 rows give 3 pages and 601 give 4. Page
  * changes come from clicking the labels, from the page box with its 跳到_ button or Return, and from
- * key presses. Each page shown is also sent through the shown signal as a PageView.
+ * key presses. Each page shown is also sent through the shown signal as a PageView; the tests compare
+ * the IDs in it as well as the labels.
  */
 #include "history/ui/pagenavigator.h"
 #include "support/widgetdriver.h"
@@ -37,6 +38,20 @@
            child<QLabel>(navigator, "透明标签_总页数")->text();
 }
 
+// The first and the last ID listed on the page last sent through the shown signal, such as 400-201.
+QString shownIds(const QSignalSpy& shown) {
+    const PageView view = shown.isEmpty() ? PageView() : shown.last().first().value<PageView>();
+    if (view.rows.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2")
+        .arg(view.rows.first().first().toLongLong())
+        .arg(view.rows.last().first().toLongLong());
+}
+
+void clickLink(QWidget& navigator, const char* link) {
+    QTest::mouseClick(child<QLabel>(navigator, link), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestPageNavigator : public QObject {
@@ -52,9 +67,19 @@
         navigator.showPage(1);
         QCOMPARE(labels(navigator), QStringLiteral("1/3"));
 
-        // 透明标签3 goes to the next page, 透明标签4 to the last and 透明标签1 to the first.
+        QCOMPARE(shownIds(shown), QStringLiteral("200-1"));
+        clickLink(navigator, "透明标签1"); // on the first page: nothing
+        clickLink(navigator, "透明标签2");
+        QCOMPARE(shown.size(), 1);
+
+        // 透明标签3 goes to the next page, 透明标签2 to the previous one, 透明标签4 to the last and
+        // 透明标签1 to the first.
         QTest::mouseClick(child<QLabel>(navigator, "透明标签3"), Qt::LeftButton);
         QCOMPARE(labels(navigator), QStringLiteral("2/3"));
+        QCOMPARE(shownIds(shown), QStringLiteral("400-201"));
+        clickLink(navigator, "透明标签2");
+        QCOMPARE(labels(navigator), QStringLiteral("1/3"));
+        QCOMPARE(shownIds(shown), QStringLiteral("200-1"));
         QTest::mouseClick(child<QLabel>(navigator, "透明标签4"), Qt::LeftButton);
         QCOMPARE(labels(navigator), QStringLiteral("3/3"));
         const PageView last = shown.last().first().value<PageView>();
@@ -62,6 +87,7 @@
         QCOMPARE(last.rows.first().first().toLongLong(), 401);
         const qsizetype before = shown.size();
         QTest::mouseClick(child<QLabel>(navigator, "透明标签3"), Qt::LeftButton); // on the last page: nothing
+        clickLink(navigator, "透明标签4");
         QCOMPARE(shown.size(), before);
         QTest::mouseClick(child<QLabel>(navigator, "透明标签1"), Qt::LeftButton);
         QCOMPARE(labels(navigator), QStringLiteral("1/3"));
@@ -72,14 +98,49 @@
         QTest::mouseClick(child<QPushButton>(navigator, "跳到_"), Qt::LeftButton);
         QCOMPARE(box->text(), QStringLiteral("3"));
         QCOMPARE(labels(navigator), QStringLiteral("3/3"));
+        QCOMPARE(shownIds(shown), QStringLiteral("401-401"));
         box->setText(QStringLiteral("2"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(labels(navigator), QStringLiteral("2/3"));
+        QCOMPARE(shownIds(shown), QStringLiteral("400-201"));
         // 0 is refused: both the box and the page stay as they were.
         box->setText(QStringLiteral("0"));
         QTest::mouseClick(child<QPushButton>(navigator, "跳到_"), Qt::LeftButton);
         QCOMPARE(box->text(), QStringLiteral("0"));
         QCOMPARE(labels(navigator), QStringLiteral("2/3"));
+    }
+
+    // 透明标签5 (刷新) and 跳到_ read the row count again. A refresh keeps the page number while that page
+    // exists and otherwise shows the last page.
+    void rowCountChangesWhileAPageIsOpen() {
+        NumberTable table;
+        table.count = 401;
+        PagedBrowser browser(table);
+        PageNavigator navigator(browser);
+        QSignalSpy shown(&navigator, &PageNavigator::shown);
+        navigator.showPage(lastPage);
+        QCOMPARE(labels(navigator), QStringLiteral("3/3"));
+        QCOMPARE(shownIds(shown), QStringLiteral("401-401"));
+
+        table.count = 601;
+        clickLink(navigator, "透明标签5");
+        QCOMPARE(labels(navigator), QStringLiteral("3/4"));
+        QCOMPARE(shownIds(shown), QStringLiteral("600-401"));
+
+        table.count = 801;
+        navigator.pageBox()->setText(QStringLiteral("5"));
+        QTest::mouseClick(child<QPushButton>(navigator, "跳到_"), Qt::LeftButton);
+        QCOMPARE(labels(navigator), QStringLiteral("5/5"));
+        QCOMPARE(shownIds(shown), QStringLiteral("801-801"));
+
+        table.count = 200;
+        clickLink(navigator, "透明标签5");
+        QCOMPARE(labels(navigator), QStringLiteral("1/1"));
+        QCOMPARE(shownIds(shown), QStringLiteral("200-1"));
+        const qsizetype before = shown.size();
+        for (const char* link : {"透明标签1", "透明标签2", "透明标签3", "透明标签4"})
+            clickLink(navigator, link); // the only page is the first and the last: nothing
+        QCOMPARE(shown.size(), before);
     }
 
     // Each link has a key, shown in its tooltip, that works wherever the focus is in the window, the
@@ -96,20 +157,30 @@
         QLineEdit* box = navigator->pageBox();
         box->setFocus();
         QCOMPARE(child<QLabel>(*navigator, "透明标签3")->toolTip(), QStringLiteral("下一页（Alt+PgDown）"));
+        QSignalSpy views(navigator, &PageNavigator::shown);
         const struct {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             const char* shown;
+            const char* ids;
+            int sent; // pages sent since the first press; a key with nowhere to go sends none
         } presses[] = {
-            {Qt::Key_PageDown, Qt::AltModifier, "2/3"}, {Qt::Key_End, Qt::AltModifier, "3/3"},
-            {Qt::Key_PageUp, Qt::AltModifier, "2/3"},   {Qt::Key_Home, Qt::AltModifier, "1/3"},
-            {Qt::Key_F5, Qt::NoModifier, "1/4"},
+            {Qt::Key_PageDown, Qt::AltModifier, "2/3", "400-201", 1},
+            {Qt::Key_End, Qt::AltModifier, "3/3", "401-401", 2},
+            {Qt::Key_PageDown, Qt::AltModifier, "3/3", "401-401", 2},
+            {Qt::Key_PageUp, Qt::AltModifier, "2/3", "400-201", 3},
+            {Qt::Key_Home, Qt::AltModifier, "1/3", "200-1", 4},
+            {Qt::Key_PageUp, Qt::AltModifier, "1/3", "200-1", 4},
+            {Qt::Key_F5, Qt::NoModifier, "1/4", "200-1", 5},
+            {Qt::Key_End, Qt::AltModifier, "4/4", "601-601", 6},
         };
         for (const auto& press : presses) {
             if (press.key == Qt::Key_F5)
                 table.count = 601;
             QTest::keyClick(box, press.key, press.modifiers);
             QCOMPARE(labels(*navigator), QString::fromUtf8(press.shown));
+            QCOMPARE(shownIds(views), QString::fromUtf8(press.ids));
+            QCOMPARE(views.size(), press.sent);
         }
     }
 };
